The menu route tests skip arena 3 and the whole second campaign, and they check the locked-mission report for mission 7 alone. Cover arena 3, the second campaign from its first mission, and locked missions in the later campaigns, so a routing mistake there gets caught.

The case table sends the bot to arena 2, mission 1 and mission 45. Those three rows load Level2 as an arena, Level1 as a mission and Level3 as a mission. No row takes the second campaign's card, and no row takes the third arena's card. The locked test has the same narrowness: it sets o.mission to 7 and looks for the literal text "mission 7 is locked", so it says nothing about missions in campaigns two and three.

I add two rows to the existing table, because the loop already compares the scene name and all three loaded numbers. For the second campaign I choose mission 21 rather than one from the middle. MenuButtons documents missions 21 to 40 as belonging to scene 2, so 21 sits right on the boundary. Suppose a slip in the route compared with "greater than 21": missions 1 and 45 would still arrive correctly, while mission 21 would go to the first campaign. The new row expects Level2 with 21, 0 and 2. It sets unlockFirst, as the row for mission 45 does, since a new player's record probably has mission 21 locked. The arena 3 row expects Level3 with 0, 3 and 3.

For the refusal, I run the same checks over missions 7, 21 and 45 instead of writing two more tests with the same body. The expected text is built from the mission number, so 7 still looks for "mission 7 is locked", and 45 now looks for "mission 45 is locked". A report that named the wrong mission would therefore fail. The same text serves as the trace, which tells a reader which mission broke.

Each pass of the locked loop builds its own MenuGame, options and Bot, so a failed bot or a menu left on some page cannot affect the next mission. The price is a few more starts from the first scene, which I accept because these tests are about the real menu. The phase check and the check that the scene is still MainMenu stay, and they now apply to all three missions.

@@ -36,7 +36,9 @@
         int levelNum, arenaNum, sceneNum;
     } cases[] = {
         {"arena 2 through the arena page", 2, 0, false, "Level2", 0, 2, 2},
+        {"arena 3 through the arena page", 3, 0, false, "Level3", 0, 3, 3},
         {"mission 1 through the campaign map", 1, 1, false, "Level1", 1, 0, 1},
+        {"mission 21, the first of the second campaign", 1, 21, true, "Level2", 21, 0, 2},
         {"mission 45 of the third campaign", 1, 45, true, "Level3", 45, 0, 3},
     };
     for (const Case& c : cases) {
@@ -66,14 +68,19 @@
 }
 
 TEST(MenuRoute, ALockedMissionIsReportedNotWaitedFor) {
-    MenuGame game;
-    game::AutoplayOptions o;
-    o.mission = 7;
-    Bot bot(game.world.engine(), o);
-    game.RunUntilPlaying(bot);
-    ASSERT_EQ(bot.phase(), Bot::Phase::Failed);
-    EXPECT_NE(bot.failure().find("mission 7 is locked"), std::string::npos) << bot.failure();
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+    // One mission of each campaign.
+    for (int mission : {7, 21, 45}) {
+        const std::string locked = "mission " + std::to_string(mission) + " is locked";
+        SCOPED_TRACE(locked);
+        MenuGame game;
+        game::AutoplayOptions o;
+        o.mission = mission;
+        Bot bot(game.world.engine(), o);
+        game.RunUntilPlaying(bot);
+        ASSERT_EQ(bot.phase(), Bot::Phase::Failed);
+        EXPECT_NE(bot.failure().find(locked), std::string::npos) << bot.failure();
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+    }
 }
 
 }  // namespace
